The notification screenshots show the open panel only with notifications in it, beside the button and the detail dialog. What a user sees with no notifications at all, the panel's empty view, is never rendered, so a person who reviews the pictures cannot judge its look in either theme. Please add a picture of the empty panel in light and dark, and check that the panel really shows its empty view and offers no mark-all-read button there. The existing panel picture should likewise be checked to show the list. The existing pictures keep their file names.

Today there is one test, ButtonPanelAndDetail, and it saves three pictures per brightness: the button, the open panel and the detail dialog. Its sample data always contains notifications, and its unread summary reports 150. The panel is therefore only ever drawn with a filled list. NotificationPanel has a separate face for the case where nothing matches the selected tab, and no picture covers it. For a suite whose purpose is to let a person look at the views, that is a real gap.

The empty view cannot simply become a further step in the existing test. That test loads a first page with notifications, and each later step depends on the one before: the panel comes from a click on the button, and the dialog from a click on the first item. Swapping the data midway would mean reloading the cubit under an open panel and a dialog. I prefer a second TEST_P, EmptyPanel, which starts from a fresh fixture and scripts its own replies.

A second test needs the same preparation as the first: the theme on the window, the header item at its place, the click on the button and the cast to NotificationPanel. All of that sits in the body of ButtonPanelAndDetail at present. Copying it would leave two versions of the item's geometry and of the owner counts, which could drift apart. I move it into the fixture as a SetUp override and the two helpers showHeaderItem and openPanel, and both tests use them.

The theme can go into SetUp without a change in order. The test body already runs after NotificationsViewEnv::SetUp, and setting the theme is the first thing it does. The override calls the base first and then sets the theme, so the header item, panel and dialog are still created under the right theme. The comment that explains this moves along with the call.

The owner counts deserve care, because settle waits until the cubit's use_count is at most owners_. With the header item shown there are three holders: the fixture, the item's lookup and its button. The open panel is the fourth. I set owners_ to 3 in showHeaderItem and to 4 in openPanel, next to the code that creates those holders. A test then only has to call settle, and cannot forget to raise the number after opening the panel. The existing test does not settle between opening the panel and its end, so raising the count earlier does not affect it.

openPanel returns a pointer, so it cannot use ASSERT_TRUE, which needs a void function. It gives null when there is no overlay entry or when the entry holds something other than a NotificationPanel, and the caller asserts on the result. The present code asserts the entry, saves the picture, and only then asserts the cast. With the new order both conditions are checked before the picture is saved, so a wrong panel stops the test before it leaves a misleading file.

For the empty case I take page({}, 0, 0) for the list and summary(0, false) for the unread count. With these replies the panel should report ListFace::empty, and markAllButton should be null, since the panel offers that button only while something is unread. In the existing test, the summary of 150 and a list that starts with the unread notification n5 give ListFace::items instead. I add that expectation there too, so the two panel pictures are each tied to the face they are meant to show.

Checking the face matters more here than checking that a file was written. Saving succeeds for any content, so a panel stuck on its placeholders would still produce a PNG and a green test. An expectation on listFace turns that into a failure. I do not compare pixels, because these files are made for a person to judge, and the suite deliberately checks little beyond reaching each step.

In EmptyPanel I call settle once more after opening the panel and before looking at it. As far as I can tell, opening the panel starts no request of its own. If it ever does, a reload with nothing loaded could briefly show placeholders, and the picture would depend on timing. Waiting until the cubit has no work left avoids that and costs nothing when nothing runs. It also means that no request is pending when the fixture is torn down. The fades are already over by then, because openPanel calls flush after the click.

The new picture is saved as notification-panel-empty plus the existing suffix, so the light and the dark run each write their own file and neither touches notification-panel. The suite is instantiated with Brightness::light and Brightness::dark, and that list applies to the new test without further work. Each brightness therefore yields four pictures instead of three.

Two comments would become wrong and have to follow. The one at the top names the open panel without its two states, and the one above the fixture speaks of a single test with three pictures whose steps build on one another. That last remark holds only for ButtonPanelAndDetail, so I name the test there. The closing comment in that test also loses its sentence about the fourth owner, because openPanel now explains the count.

@@ -1,6 +1,6 @@
-// Renders the notification button, the open panel and the detail dialog to
-// PNG files for a person to look at (MOFAN_SCREENSHOT_DIR, default
-// "screenshots" under the working folder), light and dark.
+// Renders the notification button, the open panel (filled and empty) and the
+// detail dialog to PNG files for a person to look at (MOFAN_SCREENSHOT_DIR,
+// default "screenshots" under the working folder), light and dark.
 #include "support/screenshots.h"
 #include "notifications/views/notification_header_item.h"
 
@@ -20,9 +20,10 @@
 
 namespace {
 
-// Fills the window with sample notifications and saves three pictures for each brightness: the
-// button, the open panel and the detail dialog. The test itself checks little more than that each
-// step is reached and each file is written. The steps build on one another, since the panel comes
+// Saves four pictures for each brightness: the button, the open panel and the detail dialog with
+// sample notifications, and the open panel without any. The tests check little more than that each
+// step is reached, the panel shows the face meant and each file is written. The steps of
+// ButtonPanelAndDetail build on one another, since the panel comes
 // from a click on the button and the dialog from a click on the panel's first item. Before each
 // picture the fake clock moves on so that fades have ended.
 QString screenshotPath(const QString& name)
@@ -40,13 +41,37 @@
         clock_->advance(400); // fades
         processPendingEvents();
     }
+    // The theme is set before the item, panel and dialog are made, so all three are built under
+    // it.
+    void SetUp() override
+    {
+        NotificationsViewEnv::SetUp();
+        window_->setAppTheme(AppTheme::build(BuiltInTheme::defaultTheme(), GetParam()));
+    }
+    // Shows the header item near the window's top right corner.
+    NotificationHeaderItem* showHeaderItem()
+    {
+        auto* item = new NotificationHeaderItem([cubit = cubit_] { return cubit; }, window_.get());
+        item->setGeometry(window_->width() - 200, 12, NotificationButton::kSize, NotificationButton::kSize);
+        item->show();
+        // The fixture, the item's lookup and its button.
+        owners_ = 3;
+        return item;
+    }
+    // Clicks the item's button and gives the panel this opens, or null when none did.
+    NotificationPanel* openPanel(NotificationHeaderItem* item)
+    {
+        QTest::mouseClick(item->button(), Qt::LeftButton);
+        flush();
+        // The open panel is the fourth owner.
+        owners_ = 4;
+        AnchoredPanelEntry* entry = item->panelEntry();
+        return entry ? qobject_cast<NotificationPanel*>(entry->panel()) : nullptr;
+    }
 };
 
 TEST_P(NotificationScreenshots, ButtonPanelAndDetail)
 {
-    // The theme is set before the item, panel and dialog are made, so all three are built under
-    // it.
-    window_->setAppTheme(AppTheme::build(BuiltInTheme::defaultTheme(), GetParam()));
     Json task = notification("n5", false, "任务「写周报」已完成", 90 * 1000);
     task["task"] = Json{{"id", "t1"}, {"title", "写周报"}};
     task["studio"] = Json{{"id", "s1"}, {"name", "晨光工作室"}};
@@ -66,23 +91,17 @@
     server_.replyJson("GET", kUnreadCountPath, summary(150, true));
     runTask(cubit_->loadFirstNotificationPage());
 
-    auto* item = new NotificationHeaderItem([cubit = cubit_] { return cubit; }, window_.get());
-    item->setGeometry(window_->width() - 200, 12, NotificationButton::kSize, NotificationButton::kSize);
-    item->show();
-    // The fixture, the item's lookup and its button.
-    owners_ = 3;
+    NotificationHeaderItem* item = showHeaderItem();
     settle();
     flush();
     const QRect strip(window_->width() - 280, 0, 280, 64);
     EXPECT_TRUE(window_->grab(strip).save(screenshotPath("notification-button" + suffix())));
 
-    QTest::mouseClick(item->button(), Qt::LeftButton);
-    flush();
-    ASSERT_TRUE(item->panelEntry());
+    NotificationPanel* panel = openPanel(item);
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->listFace(), NotificationPanel::ListFace::items);
     EXPECT_TRUE(window_->grab().save(screenshotPath("notification-panel" + suffix())));
 
-    auto* panel = qobject_cast<NotificationPanel*>(item->panelEntry()->panel());
-    ASSERT_TRUE(panel);
     server_.replyJson("POST", kMarkReadPath, batch(1));
     // value(0) gives null for an empty list instead of failing on the index, so the assertion
     // below can report it.
@@ -92,10 +111,27 @@
     ASSERT_TRUE(pumpUntil([&] { return window_->findChild<NotificationDetailDialog*>() != nullptr; }));
     flush();
     EXPECT_TRUE(window_->grab().save(screenshotPath("notification-detail" + suffix())));
-    // The open panel is the fourth owner, and the pending work must end before the fixture is torn
-    // down.
-    owners_ = 4;
+    // The pending work must end before the fixture is torn down.
     settle();
+}
+
+// The panel of a user who has no notifications at all.
+TEST_P(NotificationScreenshots, EmptyPanel)
+{
+    server_.replyJson("GET", kListPath, page({}, 0, 0));
+    server_.replyJson("GET", kUnreadCountPath, summary(0, false));
+    runTask(cubit_->loadFirstNotificationPage());
+
+    NotificationHeaderItem* item = showHeaderItem();
+    settle();
+    flush();
+    NotificationPanel* panel = openPanel(item);
+    ASSERT_TRUE(panel);
+    // With no request running, the picture cannot catch the placeholders of a load.
+    settle();
+    EXPECT_EQ(panel->listFace(), NotificationPanel::ListFace::empty);
+    EXPECT_FALSE(panel->markAllButton());
+    EXPECT_TRUE(window_->grab().save(screenshotPath("notification-panel-empty" + suffix())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, NotificationScreenshots, ::testing::Values(Brightness::light, Brightness::dark));
